Icons made from pictures should look like the pictures. Today the scaling gives some source columns and rows more say than others whenever the picture's size is not a whole multiple of the icon's, so thin strokes come out uneven. A picture that is not square is stretched to fill the square. The icon's monochrome mask has undefined contents, which matters wherever the system draws from the mask instead of the alpha. Make icons weigh the picture evenly, keep its proportions, centred on transparent margins, and carry a mask that matches their transparent pixels.

The comment above Scaled promises that each target pixel is the average of the source area it covers, but the loop only approximates that. It truncates both ends of the area to whole source pixels, so a source pixel that straddles two target pixels goes entirely to one of them. This is harmless when the ratio is a whole number. At any other ratio the target pixels average different numbers of source pixels, and the picture's detail is distributed unevenly.

A picture 48 pixels wide scaled to 32 shows the pattern, with sx at 1.5. Target column 0 runs from x0 = 0 to x1 = 1 and takes source column 0 alone, while target column 1 runs from 1 to 3 and averages source columns 1 and 2. This repeats across the icon: one column is copied sharply and the next is blended. A one-pixel stroke keeps its full strength or loses half of it depending on where it falls.

Small numbers make the error easy to check. Take a 3 x 3 opaque picture whose rows all hold the blue values 90, 0 and 240, scaled to size 2. The present lines give 90 for the left target pixel, because only the first source column counts, and 120 for the right one, the mean of 0 and 240. By true coverage, the left pixel should hold one full column of 90 and half a column of 0, which is 60. The right pixel should hold half a column of 0 and a full column of 240, which is 160.

Enlarging has the same cause. From 2 pixels to 3, the middle target pixel covers the first source pixel's last third and an equal part of the next, but x0 and x1 select source pixel 0 only. The first source column therefore appears twice and the second once. With coverage weights the middle pixel becomes an equal mix of the two, and the result is symmetrical.

The second problem is that sx and sy are computed independently from the width and the height, so a picture that is not square is squeezed into the square. A 64 x 32 picture at size 16 averages blocks of 4 x 2 source pixels and comes out twice as tall as it should be. The callers ask for one side length, the system's small or large icon width, so the bitmap has to remain size by size. The proportions must therefore be kept inside it, with transparent margins.

The third problem is in the icon's construction. CreateBitmap receives a null pointer for the mask's bits, and the Win32 documentation leaves the contents undefined in that case. Usually this goes unnoticed, because the system blends by the colour bitmap's alpha. It does matter when the colour bitmap has no non-zero alpha at all, since the system then treats it as an icon without alpha and draws through the mask. A fully transparent picture could then appear as a black square instead of as nothing. Transparent margins make a defined mask more worthwhile still, because any drawing that relies on the mask would otherwise have no reliable way to leave them out.

For the scaling I want exact integer weights instead of fractional doubles. If a source column is `to` units wide and a target column is `from` units wide, both grids cover the same from * to units and every boundary is a whole number. The overlap of a target column with each source column is then exact, and the overlaps of one target column add up to `from`. Double arithmetic would also work, but it would need care at boundaries where i * sx lands a hair below a whole number, and it would leave tiny shares of neighbouring columns behind.

The columns and the rows can be handled by the same helper, Shares, called once per axis. The weight of a source pixel is its row's weight times its column's weight, so the divisor for every target pixel is simply the picture's width times its height. This removes the separate count, along with its test against zero and the bounds tests inside the loops. The last source index satisfies s * to < end, and end is at most from * to, so the index always stays below `from`.

Going back to the 3 x 3 example, the column weights for size 2 are 2 and 1 on the left, and 1 and 2 on the right, with a total of 9 for both axes together. The left sum is 540 and the right sum is 1440, which round to 60 and 160 as wanted. For whole-number ratios every covered source pixel gets the same weight. A square picture at such a ratio therefore gives the same values as today, including the rounding of halves upwards.

The averaging still runs on premultiplied values, so colour under a transparent pixel does not bleed into the icon. All four channels share the same weights, divisor and rounding. A colour channel that does not exceed alpha in the source therefore does not exceed it in the result, which is what the later Unpremultiply call needs. The sums are 64-bit and at most 255 times the picture's area, so overflow is not a concern.

For the proportions, the longer side fills the icon and the shorter side is rounded to the nearest pixel. A very long, thin picture could round to zero, so the shorter side is held to at least one pixel: 100 x 1 at size 16 becomes 16 x 1. The 64 x 32 picture becomes 16 x 8 with top at 4, so rows 0 to 3 and 12 to 15 keep the zero they are initialised with, and each drawn pixel averages a 4 x 4 block. When the margin is odd, the extra pixel goes to the right or the bottom. Cropping to a square would avoid the margins, but it would discard part of the picture.

The mask follows from the scaled pixels: a bit is set where alpha is zero and clear elsewhere. CreateBitmap expects the leftmost pixel in the highest bit and each row padded to a 16-bit boundary, so size 20 needs 4 bytes per row, not 3. I considered a threshold at half alpha, which would trim faint edges on a display that ignores alpha. I prefer the strict rule because it states plainly what the mask means and does not hide a pixel that the picture does draw. A fully transparent 16 x 16 icon then has all 256 mask bits set over zero colour, which leaves the background untouched.

IconFromImage keeps its signature and its square result, so the window and tray code that calls it has nothing to adapt to. A mask that cannot be created is still a null handle passed to CreateIconIndirect, just as it would be today. What callers will notice is the look: smoother icons at uneven ratios, and margins around pictures that are not square. The mask adds one small temporary buffer per icon, which is negligible for something made this rarely.

A test can make an icon from known pixels and read both bitmaps back through GetIconInfo and GetDIBits. It should pin the values 60 and 160 for the 3 x 3 picture, the empty rows around a 64 x 32 picture at size 16, and an unchanged result for a square picture at a whole-number ratio. It should also check the mask of a partly transparent picture at a size such as 20, where the row padding matters, and a fully transparent picture whose mask must be set everywhere.

@@ -2,9 +2,12 @@
 // which is then copied to the screen in one piece. A layered window shows the premultiplied
 // picture given to UpdateLayered with UpdateLayeredWindow: per-pixel alpha, and the clicks on
 // fully transparent pixels go to whatever lies below (the system does that for such windows).
+// Icons are made from pictures here too: scaled evenly, in the picture's proportions, with a
+// mask that agrees with their alpha.
 #include "fw/win32/native.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,31 +26,82 @@
     return bmi;
 }
 
-// The picture at size x size, each target pixel the average of the source area it covers
-// (premultiplied, so the average is right for alpha too).
+// A source column (or row) that a target one covers, wholly or in part, and how much of it.
+struct Share {
+    int index;
+    std::uint32_t weight;
+};
+
+// What each of `to` target columns (or rows) covers of the `from` source ones. Counted in
+// whole units: a source column is `to` units wide and a target column `from` units, so the
+// weights of one target column add up to `from` exactly.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> out(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t lo = std::max(begin, s * to), hi = std::min(end, (s + 1) * to);
+            out[i].push_back({static_cast<int>(s), static_cast<std::uint32_t>(hi - lo)});
+        }
+    }
+    return out;
+}
+
+// The largest size in the proportions of w x h that fits a square of this side; at least one
+// pixel each way.
+Size FitInto(int w, int h, int side) {
+    const std::int64_t longer = std::max(w, h);
+    const auto fit = [&](int v) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(v) * side + longer / 2) / longer));
+    };
+    return {fit(w), fit(h)};
+}
+
+// The picture in the middle of size x size pixels, in its own proportions; what it leaves
+// free is transparent. Each target pixel is the average of the source area it covers, source
+// pixels covered in part counting for that part (premultiplied, so the average is right for
+// alpha too).
 std::vector<std::uint32_t> Scaled(const Image& img, int size) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
-    const double sx = static_cast<double>(img.width()) / size, sy = static_cast<double>(img.height()) / size;
-    for (int y = 0; y < size; ++y) {
-        const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-        for (int x = 0; x < size; ++x) {
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+    const Size fit = FitInto(img.width(), img.height(), size);
+    const int left = (size - fit.cx) / 2, top = (size - fit.cy) / 2;
+    const std::vector<std::vector<Share>> columns = Shares(img.width(), fit.cx);
+    const std::vector<std::vector<Share>> rows = Shares(img.height(), fit.cy);
+    // The weights of every target pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(img.width()) * img.height();
+    for (int y = 0; y < fit.cy; ++y) {
+        for (int x = 0; x < fit.cx; ++x) {
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int yy = y0; yy < y1 && yy < img.height(); ++yy) {
-                for (int xx = x0; xx < x1 && xx < img.width(); ++xx) {
-                    const std::uint32_t p = img.At(xx, yy);
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                    ++count;
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const std::uint32_t p = img.At(column.index, row.index);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weight) * column.weight;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
             }
             std::uint32_t v = 0;
-            for (int c = 0; c < 4 && count; ++c)
-                v |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
-            out[static_cast<std::size_t>(y) * size + x] = v;
+            for (int c = 0; c < 4; ++c)
+                v |= static_cast<std::uint32_t>((sum[c] + total / 2) / total) << (8 * c);
+            out[static_cast<std::size_t>(top + y) * size + left + x] = v;
         }
     }
     return out;
+}
+
+// The AND mask of an icon with these size x size pixels: set where a pixel is fully
+// transparent. The system draws by it where it does not use the alpha, which includes an icon
+// whose alpha is zero everywhere.
+HBITMAP MaskOf(const std::vector<std::uint32_t>& px, int size) {
+    // One bit a pixel, the leftmost in the highest bit; CreateBitmap's rows end on a WORD.
+    const std::size_t stride = static_cast<std::size_t>((size + 15) / 16) * 2;
+    std::vector<BYTE> bits(stride * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (px[static_cast<std::size_t>(y) * size + x] >> 24) continue;
+            bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     // Icons take straight (not premultiplied) alpha.
     auto* dst = static_cast<std::uint32_t*>(bits);
     for (std::size_t i = 0; i < px.size(); ++i) dst[i] = Unpremultiply(px[i]);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    HBITMAP mask = MaskOf(px, size);
     ICONINFO ii{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&ii);
     DeleteObject(color);
